The end-to-end companion test mostly takes the program's word for what it did. After an installation it makes sure that the old jar is gone, but it never compares the contents of the new jars with what the bundle and the fake file host supplied. After a settings change it does not check that the other saved settings survived. A damaged jar or a lost no-dig zone could therefore pass behind a correct answer. Please have the test confirm the installed jars' contents, and the saved settings after a zone is added and after the companion limit is changed.

The test drives the real program through its routes, and most of its expectations read the JSON that comes back. That is a good check of the routes, but the result a server owner lives with is in the server folder: the jars in mods and the settings file. At both places the test looks at the folder only in part.

For the installation, the check on the folder at this point is that the 0.2.0 jar no longer exists. The line above it expects `ready` to be true, which is again the program's own statement. Nothing here opens a new jar. If the program wrote a shortened playerengine jar under the right name, `ready` could still be true and the old jar would still be gone.

The fixture already knows what the contents should be. In the loop over the dependencies, `bytes` holds exactly what the fake serves and `file` holds the name. The listing's size and SHA-512 come from the same bytes. So the expectation can be recorded there, next to the data it describes, and a later change of version or contents moves both together.

The companion mod's own jar does not come from the fake but from the bundle that `LayModBundle` lays out. The manifest is already loaded in `SetUp`, and `Jar::Bytes` returns the jar after checking its size and digest. I pick the jar whose `loader` is `neoforge` and whose `minecraft` is `1.21.1`, and I record it under its `install_name`. That field is probably the name the jar gets in the mods folder, and this has to be checked against the names the test already expects. An assertion that exactly one entry is recorded before the dependencies catches a bundle without such a jar.

I compare digests and not raw bytes. A map from jar name to bytes would work as well, but a failed comparison would print binary data into the test output. With `Sha512Hex` on both sides, a failure shows a readable name and two hexadecimal strings. The function is already used in this fixture for the listing, so it brings in nothing new.

Comparing the whole map has a second benefit: a missing jar, a surplus jar and a wrong jar all show up in one expectation. I leave out files that do not end in `.jar`. The purpose is to check the jars, and I do not want the test to forbid some other file that the program may reasonably keep in that folder. The existing check for the 0.2.0 jar stays, because its failure names the problem directly.

Take the playerengine jar as an example. Suppose an installation leaves `playerengine-1.21.1-1.4.2.jar` on disk with only half of its bytes. Under the present lines, `ready` is whatever the program reports and the check for the old jar passes. Under the new lines, the digest under that name differs from the one recorded from `bytes`, so the comparison of `InstalledJars()` with `expected_jars_` fails and prints both.

The settings file has a similar gap. After the first save, the regular expression looks at `enabled`, `port` and `token` in the text. After the zone named Home is added, the present lines check the status 200 and then read the file into `before`, which is used to show that a refused clash changes nothing. What `before` contains is not examined. A zone saved with wrong corners would be carried through that comparison unnoticed.

The change to `maxCompanions` matters even more, because it is a partial change. The request carries one key, and every other setting has to survive it. The present lines look at the status and at `pending`, and both concern the change itself. If saving the limit of 6 dropped the Home zone, these checks could still pass, and companions would then be free to dig where the owner had forbidden it.

So I read the file back with `ReadConfig` and compare it field by field with an expected `Config`. The expectation starts as a copy of what the file held before the request, and only the field that the request names is altered. For the zone, the copy gains Home in `minecraft:overworld` with the corners 1, 2, 3 and 3, 4, 5. For the limit, the copy gets `max_companions` 6. This states the rule of a partial change directly and needs no assumption about default values.

I considered comparing the file as text, as the test does for the refused clash. That suits a request that must change nothing, but here it would tie the test to the order and spelling of the lines in the file. `Config` has no equality operator of its own, so the helper compares the switch, the port, the token, the limit, the attack list and the zones one by one. It also expects `Problem()` to be empty, which means that a connection can be tried with the saved settings. I do not compare `deny_default`, since the list itself is what takes effect.

The second comparison needs its own starting point. The server has been started since the first save, and the program is allowed to make the file usable before a connection, which might include another port. I therefore read the file again just before the limit is changed, instead of reusing the copy from the first save. At that moment I also require exactly one zone, because otherwise the survival of the zones would be checked on an empty list and prove nothing.

With the limit as the second example, the file holds Home and some limit before the request. Under the present lines, a program that writes 6 and loses Home gets through the status check and the `pending` checks. Under the new lines, the zone count is 0 where 1 is wanted, so the test fails and the helper stops there. A correct program gives the limit 6, one zone equal to Home, and the same port and token as before.

The checks run as soon as each call has returned. That should be safe, because the answer to the limit change already reports it as pending, so the file has probably been written by then and only the mod has yet to take it up. Each call of the helper carries a short label through `SCOPED_TRACE`, since the same expectations run at two stages and a bare line number in the helper would not tell them apart. The token is compared without printing its value, because the header describes it as never shown. The program itself needs no change, and the order of the stages stays as it is.

@@ -65,6 +65,16 @@
     // The tested files are gone from the file host; newer releases in range are listed.
     auto manifest = qv::companion::LoadManifest(bundle);
     ASSERT_TRUE(manifest) << manifest.error().message;
+    // The companion mod's own jar is installed from the bundle, not from the fake. Bytes checks it
+    // against the manifest, so a damaged bundle fails here and is not mistaken for a bad
+    // installation later.
+    for (const auto& jar : manifest->jars) {
+      if (jar.loader != "neoforge" || jar.minecraft != "1.21.1") continue;
+      auto own = jar.Bytes(bundle);
+      ASSERT_TRUE(own) << own.error().message;
+      expected_jars_[jar.install_name] = qv::companion::Sha512Hex(*own);
+    }
+    ASSERT_EQ(expected_jars_.size(), 1u) << "the bundle needs one jar for this server";
     // The version choice below knows two dependencies: playerengine, and anything else is taken
     // for architectury. A further dependency in the first jar's list would need a branch of its
     // own here.
@@ -82,6 +92,8 @@
           d.mod_id == "playerengine" ? "1.21.1-1.4.2-NeoForge" : "13.0.12+neoforge";
       std::string file = d.mod_id + "-" + version + ".jar";
       std::string bytes = DepJar(d.mod_id, version);
+      // What the fake serves is what has to arrive in the mods folder.
+      expected_jars_[file] = qv::companion::Sha512Hex(bytes);
       std::string fpath =
           "/data/" + d.modrinth.project_id + "/versions/new" + d.mod_id + "/" + file;
       modrinth_.Route("GET", fpath,
@@ -119,8 +131,43 @@
             {"XDG_CONFIG_HOME", (data_.path() / "config").string()}});
   }
 
+  // The jars now in the server's mods folder: name to SHA-512. Digests keep a failed comparison
+  // readable, where the bytes themselves would fill the output with binary data. Files that are
+  // not jars are left out.
+  std::map<std::string, std::string> InstalledJars() const {
+    const fs::path mods = dir_ / "mods";
+    std::map<std::string, std::string> out;
+    for (const auto& name : qv::testsupport::Names(mods)) {
+      if (name.ends_with(".jar")) out[name] = qv::companion::Sha512Hex(ReadFile(mods / name));
+    }
+    return out;
+  }
+
+  // Reads the settings file back and compares it with `want`. A caller copies the settings from
+  // before a request and alters only what the request names, so a setting lost on the way fails
+  // here. `when` tells the stages apart in the output.
+  void ExpectSaved(const qv::companion::Config& want, const char* when) const {
+    SCOPED_TRACE(when);
+    auto got = qv::companion::ReadConfig(dir_);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->Problem(), "");
+    EXPECT_EQ(got->enabled, want.enabled);
+    EXPECT_EQ(got->port, want.port);
+    // Compared without printing the values: the token is never shown.
+    EXPECT_TRUE(got->token == want.token) << "the control token changed";
+    EXPECT_EQ(got->max_companions, want.max_companions);
+    EXPECT_EQ(got->attack_deny, want.attack_deny);
+    ASSERT_EQ(got->zones.size(), want.zones.size());
+    for (std::size_t i = 0; i < want.zones.size(); ++i) {
+      EXPECT_TRUE(got->zones[i] == want.zones[i])
+          << "zone " << i << " is saved as " << got->zones[i].name << " in " << got->zones[i].dim;
+    }
+  }
+
   qv::testsupport::TempDir data_;
   fs::path dir_;
+  // Filled by SetUp: the jars an installation has to leave behind, in the form of InstalledJars.
+  std::map<std::string, std::string> expected_jars_;
   qv::fakes::TestCa ca_;
   qv::fakes::FakeHttp modrinth_;
 };
@@ -155,6 +202,9 @@
             "1.21.1-1.4.2-NeoForge（版本在 [1.21.1-1.4.0,1.21.1-1.5) 之内，但没有实测过）");
   EXPECT_EQ(res["install"]["ready"], true);
   EXPECT_FALSE(fs::exists(dir_ / "mods" / "quarvane-companion-neoforge-1.21.1-0.2.0.jar"));
+  // The answer only names the jars. Here their contents are compared too, and a jar too many or
+  // too few is a difference as well.
+  EXPECT_EQ(InstalledJars(), expected_jars_);
 
   // The body names another instance, yet the change has to land in the file of A, the one in the
   // route.
@@ -168,6 +218,11 @@
       file, std::regex("\r\nenabled=true\r\nport=244[89][0-9]\r\ntoken=[0-9a-f]{32}\r\n")))
       << file;
   EXPECT_EQ(on.body["data"]["link"]["state"], "waiting");
+  // The settings as first saved, the starting point for the zone added below.
+  auto first = qv::companion::ReadConfig(dir_);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->enabled);
+  EXPECT_TRUE(first->zones.empty());
 
   auto two = p->Call(
       "PUT", base + "/settings",
@@ -183,6 +238,12 @@
            R"({"addZones":[{"name":"Home","dim":"minecraft:overworld","min":[1,2,3],"max":[3,4,5]}]})")
           .status,
       200);
+  // The zone is in the file with its name and corners as sent, and nothing else has moved.
+  const qv::companion::Zone home{
+      .name = "Home", .dim = "minecraft:overworld", .min = {1, 2, 3}, .max = {3, 4, 5}};
+  qv::companion::Config zoned = *first;
+  zoned.zones.push_back(home);
+  ExpectSaved(zoned, "after the zone was added");
   std::string before = ReadFile(qv::companion::ConfigPath(dir_));
   auto clash = p->Call(
       "PUT", base + "/settings",
@@ -226,8 +287,17 @@
   ASSERT_TRUE(
       Eventually([&] { return p->Call("GET", base).body["data"]["companions"].size() == 1; }, 20s));
 
+  // Read anew, because the program may make the file usable before it connects. The zone has to be
+  // there, or its survival below would prove nothing.
+  auto live = qv::companion::ReadConfig(dir_);
+  ASSERT_TRUE(live) << live.error().message;
+  ASSERT_EQ(live->zones.size(), 1u);
   auto six = p->Call("PUT", base + "/settings", R"({"maxCompanions":6})");
   ASSERT_EQ(six.status, 200);
+  // The request names one setting, so the others keep the values they had.
+  qv::companion::Config raised = *live;
+  raised.max_companions = 6;
+  ExpectSaved(raised, "after the companion limit was changed");
   // The change is pending when the call returns and is taken up while the server keeps running,
   // with no restart in between.
   EXPECT_EQ(six.body["data"]["settings"]["pending"], true);
